A JPEG coded in several scans, such as a progressive one, makes libjpeg hold the whole frame's coefficients, yet its properties report no decoder memory beside the image. Report that need from the header, with or without pixels read, so callers can budget for it.

`ImageSourceProperties` has a `decoder_bytes` field for the memory a format's decoder takes beside the decoded image, with 0 meaning nothing large. `read_jpeg` checks that the declared blocks fit the file's bytes, then goes straight on to the `rows == nullptr` branch, and `decoder_bytes` gets no value there. For a JPEG whose coefficients arrive in one scan, 0 is right, because libjpeg works through it in narrow bands. When the frame is spread over several scans, libjpeg has to keep all its coefficients until the last scan, so 0 understates the need.

I want to ask `jpeg_has_multiple_scans` rather than test `progressive_mode`, which the block check uses to pick its limit. A sequential file that stores its components in separate scans is buffered in the same way, and the progressive flag would miss it. The size is the sum over the components of `width_in_blocks` times `height_in_blocks`, each rounded up to the component's sampling factor as libjpeg rounds its arrays, times `sizeof(JBLOCK)`. The value belongs before the `rows == nullptr` branch, so that a header-only read reports it too. `choose_scale` does not lower it, since the scaled DCT still starts from the full set of coefficients.

Take a progressive 4000 by 3000 frame with 4:2:0 sampling. Luma has 500 by 375 blocks, rounded up to 500 by 376, and each chroma component has 250 by 188. That makes 282000 blocks of 128 bytes, so `decoder_bytes` becomes 36096000 where it is 0 today. This is slightly more than the 36000000 bytes of the 8-bit RGB image itself. A single-scan baseline file of the same size keeps 0.

The products are computed in `uint64_t`, so the largest dimensions JPEG can declare do not overflow. A memory budget that reads this field may now refuse a very large progressive file, which is the purpose, but I still have to check how its consumers weigh it. A test should pin the progressive figure above, a sequential file with separate component scans, and 0 for a single-scan file, each with and without `rows`.

@@ -50,6 +50,25 @@
   return coding_can_make(blocks, file_bytes,
                          info.progressive_mode ? kJpegProgressiveBlocksPerCodedByte
                                                : kJpegHuffmanBlocksPerCodedByte);
+}
+
+// The memory libjpeg takes for the coefficients of a frame coded in more than one scan (any
+// progressive one, or a sequential one with its components apart): it holds all of them until
+// the last scan is read, whatever the output's scale, each component's blocks rounded up to its
+// sampling factors. 0 for a frame of one scan, which is decoded in bands.
+uint64_t coefficient_bytes(jpeg_decompress_struct& info) {
+  if (!jpeg_has_multiple_scans(&info)) return 0;
+  const auto round_up = [](uint64_t count, int step) {
+    const auto unit = static_cast<uint64_t>(step);
+    return (count + unit - 1) / unit * unit;
+  };
+  uint64_t blocks = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    blocks += round_up(component.width_in_blocks, component.h_samp_factor) *
+              round_up(component.height_in_blocks, component.v_samp_factor);
+  }
+  return blocks * sizeof(JBLOCK);
 }
 
 // The strongest reduction the scaled DCT offers that leaves at least `end` pixels each way.
@@ -164,6 +183,7 @@
   }
   if (!coded_blocks_fit(info, bytes.size()))
     properties.defect = ImageSourceDefect::kFrameBeyondItsData;
+  properties.decoder_bytes = coefficient_bytes(info);
   if (rows == nullptr) {
     if (frame_pixels_read(properties.width, properties.height))
       properties.truncated = jpeg_data_stop_short(bytes);
